Only a YAML::Parser built directly on a stream is usable here. The default constructor, Load and operator bool are declared in the yaml-cpp header, but nothing in our program defines them. The YAML reader therefore cannot create a parser before it has its stream, give it another stream, or ask whether input is left after a document. Make these three members work through the lazily opened library. Creating an empty parser should open libyaml-cpp and report a missing library as the stream constructor does.

YAML::Parser comes from the yaml-cpp header, but libyaml-cpp is not linked. Every Parser member that our code calls therefore needs a function here that carries the member's symbol name and calls through the YamlApi table. Today the table has construct, destroy and handle_next_document, so the usable interface is a parser built on a std::istream, its documents and its destructor. The header declares more than that, and code that uses the rest compiles and then has no definition to bind to.

Take a reader that writes `YAML::Parser p(in);` and then calls `p.HandleNextDocument(handler)`. That works under the present lines and keeps working, because those forwarders stay as they are. Now take `YAML::Parser p; p.Load(in);`. Under the present lines `_ZN4YAML6ParserC1Ev` and `_ZN4YAML6Parser4LoadERSi` are undefined, so the build fails at link time or the shared object fails to load, depending on the linker flags. With the new entries, both calls reach libyaml-cpp. Likewise, `if (p)` after a document resolves to `_ZNK4YAML6ParsercvbEv`, which should tell the reader whether more input follows, for example a second document in a configuration file.

I want to extend the existing table and not link libyaml-cpp, because linking would load it into every process and defeat the purpose of the file. I could also avoid forwarding the default constructor by initialising an empty Parser here, but that would need knowledge of the class's private layout. Letting the library construct its own object is safer, and it matches how the stream constructor already works. PrintTokens stays out, since it only prints tokens for debugging and a configuration reader has no use for it. The header comment should say so, so that the resulting link failure is no surprise.

The failure path depends on which kind of member is called. A constructor is the first contact with the library, so the default constructor has to go through yaml_api_for_construction, which throws clients::LibraryUnavailable when the library does not open. Load and operator bool need an existing parser, and such a parser exists only if one of the constructors succeeded. They can therefore use yaml_api, whose abort branch is unreachable for them in correct code. The comment above these two accessors speaks of a single constructor, so it needs a small correction.

One consequence deserves a comment: an empty Parser opens libyaml-cpp even if no stream is ever loaded. If the file libyaml-cpp.so.0.7 is absent, `YAML::Parser p;` throws with a text that starts with "libyaml-cpp is not available: ", as `YAML::Parser p(in);` does. The configuration manager calls yaml_library() and returns its error, so a caller that follows this pattern sees the failure before it builds any parser.

The other risk is in the symbol list. LazyLibrary resolves every entry when it opens, so one misspelt name would make the whole library unavailable, including for readers that need only the old members. The three names follow the Itanium mangling for a default complete-object constructor, for Load with a std::istream reference, and for a const conversion to bool. That conversion is const, so its forwarder takes a `const void*`. It still has to be checked against the 0.7 library that all three are exported, though they are ordinary public members and probably are.

A test should first assert that yaml_library() succeeds where libyaml-cpp is installed, since this covers every symbol name at once. It should then default-construct a parser, check that it converts to false, load a stream with two documents, and check that it converts to true before the first document and between the two. Loading a second stream into the same parser is worth one more case. The existing stream-constructor path should keep its own coverage.

@@ -1,13 +1,16 @@
 // libyaml-cpp, opened on first use.
 //
 // The YAML reader uses YAML::Parser as <yaml-cpp/parser.h> declares it. The
-// three Parser members it calls are defined here as hidden functions of their
-// own symbol names that call through a lazily opened libyaml-cpp, so a process
-// that reads no YAML file never loads it. (The reader catches the parser's
-// errors as std::runtime_error, YAML::Exception's base: the type information
-// of YAML::Exception lives in the library.) With the library missing, the
-// Parser's constructor throws clients::LibraryUnavailable with its message;
-// yaml_library() says so beforehand.
+// Parser members it may call (both constructors, the destructor, Load,
+// operator bool and HandleNextDocument) are defined here as hidden functions
+// of their own symbol names that call through a lazily opened libyaml-cpp, so
+// a process that reads no YAML file never loads it. (The reader catches the
+// parser's errors as std::runtime_error, YAML::Exception's base: the type
+// information of YAML::Exception lives in the library.) With the library
+// missing, either constructor throws clients::LibraryUnavailable with its
+// message; yaml_library() says so beforehand. An empty Parser opens the
+// library too, before any Load. PrintTokens, a debugging aid, is not defined
+// here, so a call to it does not link.
 #include <yaml-cpp/eventhandler.h>
 #include <yaml-cpp/parser.h>
 
@@ -22,7 +25,10 @@
 // Member functions take the object as their first argument (Itanium C++ ABI).
 struct YamlApi {
   void (*construct)(void* self, std::istream& in);
+  void (*construct_empty)(void* self);
   void (*destroy)(void* self);
+  void (*load)(void* self, std::istream& in);
+  bool (*has_input)(const void* self);  // operator bool
   bool (*handle_next_document)(void* self, YAML::EventHandler& handler);
 };
 
@@ -30,12 +36,16 @@
   static const clients::LazyLibrary<YamlApi> lib(
       "libyaml-cpp", {"libyaml-cpp.so.0.7"},
       {ZORV_LAZY_SYMBOL(YamlApi, construct, "_ZN4YAML6ParserC1ERSi"),
+       ZORV_LAZY_SYMBOL(YamlApi, construct_empty, "_ZN4YAML6ParserC1Ev"),
        ZORV_LAZY_SYMBOL(YamlApi, destroy, "_ZN4YAML6ParserD1Ev"),
+       ZORV_LAZY_SYMBOL(YamlApi, load, "_ZN4YAML6Parser4LoadERSi"),
+       ZORV_LAZY_SYMBOL(YamlApi, has_input, "_ZNK4YAML6ParsercvbEv"),
        ZORV_LAZY_SYMBOL(YamlApi, handle_next_document, "_ZN4YAML6Parser18HandleNextDocumentERNS_12EventHandlerE")});
   return lib;
 }
 
-// The constructor may throw; the other members run only on a parser it built.
+// The constructors may throw; the other members run only on a parser that one
+// of them built.
 const YamlApi& yaml_api_for_construction() { return clients::lazy_table_or_throw(library()); }
 const YamlApi& yaml_api() { return clients::lazy_table_or_abort(library()); }
 
@@ -47,12 +57,18 @@
 
 extern "C" {
 void zorv_yaml_parser_construct(void* self, std::istream& in) __asm__("_ZN4YAML6ParserC1ERSi");
+void zorv_yaml_parser_construct_empty(void* self) __asm__("_ZN4YAML6ParserC1Ev");
 void zorv_yaml_parser_destroy(void* self) __asm__("_ZN4YAML6ParserD1Ev");
+void zorv_yaml_parser_load(void* self, std::istream& in) __asm__("_ZN4YAML6Parser4LoadERSi");
+bool zorv_yaml_parser_has_input(const void* self) __asm__("_ZNK4YAML6ParsercvbEv");
 bool zorv_yaml_parser_handle_next_document(void* self, YAML::EventHandler& handler) __asm__(
     "_ZN4YAML6Parser18HandleNextDocumentERNS_12EventHandlerE");
 
 void zorv_yaml_parser_construct(void* self, std::istream& in) { zorv::yaml_api_for_construction().construct(self, in); }
+void zorv_yaml_parser_construct_empty(void* self) { zorv::yaml_api_for_construction().construct_empty(self); }
 void zorv_yaml_parser_destroy(void* self) { zorv::yaml_api().destroy(self); }
+void zorv_yaml_parser_load(void* self, std::istream& in) { zorv::yaml_api().load(self, in); }
+bool zorv_yaml_parser_has_input(const void* self) { return zorv::yaml_api().has_input(self); }
 bool zorv_yaml_parser_handle_next_document(void* self, YAML::EventHandler& handler) {
   return zorv::yaml_api().handle_next_document(self, handler);
 }
